updateCheck spells out the same handling twice, once for the minimum version and once for the app's own: a version that may be absent is read, and an unreadable one is logged as 0. State each rule once, so the two sides cannot drift apart. Behaviour and log texts stay as they are.

updateCheck works with two version texts that may be absent, minimumVersionNumber and thisVersionNumber. For each one it tests whether the text is there, passes it to versionValue, and falls back to std::nullopt otherwise. The two statements differ only in the field they name. The closing log lines repeat a second rule in the same way: value_or(0) followed by std::to_string. The halt depends on both sides being read alike, so a later change to one conditional that misses the other would make the comparison uneven without any compile error.

I want two small file-local functions, one for reading a text that may be absent and one for turning the result into log text. The member returnValueFromVersionString looks like a ready substitute, but it returns 0 for an unreadable text. If the app's own version were damaged, 0 would be below a minimum such as 1005001, and the game would halt. The comment above the condition rules that out, so the reading function must keep returning an optional. Both functions belong in an unnamed namespace, because they need nothing from GameRoot and the class declaration can stay as it is. The reading function takes a std::optional<std::string>, which is probably the type of both fields; that is worth confirming against their declaration.

With a minimum of "1.5.1" and an own version of "1.5.5", the present code gets 1005001 and 1005005, does not halt, and logs those two numbers. The new code does the same. With a minimum of "1.5", versionValue gives nothing, the condition is false, and the minVersion line shows 0, both before and after. An absent minimum takes the same path, because the reading function returns std::nullopt without touching the text.

The condition, the stop() call and the popup need no change, and the log labels keep their exact spacing. A test should pin down the halt when the minimum is above the own version, no halt when the two are equal, and no halt when either one is absent or damaged. It should also check that the log shows 0 for the unreadable side.

@@ -18,12 +18,24 @@
 static_assert(versionValue(build::kVersionNumber).has_value(), "the app's version must read as three numbers");
 static_assert(versionValue(build::kMinimumVersionNumber).has_value(), "the default minimum must read as a version");
 
+namespace {
+
+// The value of a version text that may be missing; nothing when it is missing or damaged.
+std::optional<int32_t> versionValueIfAny(const std::optional<std::string>& text) {
+    return text ? versionValue(*text) : std::nullopt;
+}
+
+// A version value as the log shows it: 0 when there is no readable version.
+std::string loggedVersion(std::optional<int32_t> value) { return std::to_string(value.value_or(0)); }
+
+}  // namespace
+
 int32_t GameRoot::returnValueFromVersionString(std::string_view str) const { return versionValue(str).value_or(0); }
 
 void GameRoot::updateCheck() {
     log("updateCheck fired!");
-    const std::optional<int32_t> minimum = minimumVersionNumber ? versionValue(*minimumVersionNumber) : std::nullopt;
-    const std::optional<int32_t> own = thisVersionNumber ? versionValue(*thisVersionNumber) : std::nullopt;
+    const std::optional<int32_t> minimum = versionValueIfAny(minimumVersionNumber);
+    const std::optional<int32_t> own = versionValueIfAny(thisVersionNumber);
     // Only two readable versions can halt: a minimum that is missing or damaged lets the game run.
     if (minimum && own && *minimum > *own) {
         stop();
@@ -32,8 +44,8 @@
         if (startupHalt() == StartupHalt::Running) startupHalt_ = StartupHalt::HaltedForGood;
         genericPopup("update", 0);
     }
-    log("thisVersion: " + std::to_string(own.value_or(0)));
-    log("minVersion:  " + std::to_string(minimum.value_or(0)));
+    log("thisVersion: " + loggedVersion(own));
+    log("minVersion:  " + loggedVersion(minimum));
 }
 
 void GameRoot::checkUUID() {
